Cancelling a connection that others serve handles them one after another: a serving connection keeps starting statements, and its running one keeps going, until the connections before it have been dealt with, which can take a while when one waits on a lock. Connections that serve each other make the cancel call itself endlessly. A long-lived cancel point also remembers every connection that ever served it. We want one cancel to refuse new statements on all linked connections first, then ask each to stop before lingering on any, handle each connection once, and forget vanished connections as new ones are linked.

At present `cancel()` sets `m_cancelled` on its own point, copies `m_others` under the lock, stops its own statements, and only then calls `cancel()` on each linked point in turn. The order is the trouble. For a point with `m_connectionInterrupt` set, stopping means `interruptConnection()`, which repeats its call for as long as a statement runs, up to `kInterruptBurstMilliseconds`, which is 30. Until that returns, no linked point knows that anything has been cancelled.

Take a main connection whose statement waits on a lock, served by connections B and C, all of them using the connection interrupt. Under the present lines, B is marked cancelled only after the main burst, so for up to about 30 ms it can start further statements, and whatever it is running carries on. If B also uses its whole burst, C is first touched after roughly 60 ms. Those statements are work for an operation that the user has already given up, and they may even hold the lock that the main statement waits for.

The recursion has a second flaw. If A is linked to B and B to A, `A.cancel()` calls `B.cancel()`, which calls `A.cancel()` again, and nothing in these lines checks whether a point has been visited. The calls go on until the stack runs out. A milder form is A linked to B and C, with B also linked to C: there C is cancelled twice, and may spend two bursts where one was meant.

I therefore turn the recursion into three passes inside `cancel()`. The first collects the points in a vector that starts with `this` and grows as links are followed, and it sets `m_cancelled` on each one. The `std::find` check keeps a point from entering twice, so the ring of A and B gives exactly two entries and the loop ends. A linear search is good enough, since the number of connections serving one operation is probably small. The second and third passes run only when every collected point has been marked.

The second pass makes a single round of stops. A point without the connection interrupt gets `SQLCancel` on each of its handles, as it does today. A point with it gets one call on the idle handle, and only while `m_running` is above zero. The comment in `interruptConnection()` says that this driver interrupts a working statement for good, so one call should be enough for work that is really progressing. The third pass then runs the bursts, which matter for statements waiting on another connection's lock. In the example, B and C are both refused new statements and asked to stop before the main burst begins.

I considered interleaving the bursts so that one shared period covers all connections. That would shorten the worst case, but the burst works by raising a flag often enough for a wait that looks only now and then, and sharing the calls among several connections would make each of them less likely to be seen. So I keep one full burst per connection. `cancel()` can still block for up to 30 ms for each connection that stays stuck, and I say so beside the constant.

Locking needs care, because two threads may cancel from opposite ends of a ring. Each pass holds the mutex of one point at a time and releases it before taking the next, so no lock order can be violated. Following a link while holding the lock only promotes a `weak_ptr`, which takes no mutex of ours. The promoted pointers go into `keptAlive`, so a connection destroyed on another thread cannot take its point away between the passes. `this` needs no such entry, because the caller already has to keep it alive.

The rollback guarantee must survive the split. `~Running()` lowers `m_running` before it takes the lock, so an interrupting call either happens while the count is still above zero and is waited for, or finds zero and is not made. That holds for the new single call as well as for the burst, because both check the count under the same mutex. I extend the comment in the destructor, since an interruption can now arrive in two separate steps.

`alsoCancel()` is the other half. It appends to `m_others` unconditionally, and nothing there drops an entry whose point has gone. The key piece reader links connections to a run-wide cancel point, so a long run probably piles up dead entries, all of which `cancel()` has to look at. I erase the expired entries whenever a new link is made, and skip the append when the same point is already linked. If three connections have come and gone and a fourth is linked, the list goes from four entries under the present code to one.

The race between linking and cancelling stays closed. `cancel()` stores `m_cancelled` on a point before it locks that point and reads its links, while `alsoCancel()` adds the link under the lock and checks `cancelled()` afterwards. Either the traversal finds the new link, or the linking thread sees the flag and cancels the other point itself. That final check also runs when the link was already known, so linking to a cancelled point still cancels the other at once.

A test should link two points in a ring, cancel one, and expect the call to return with both `cancelled()`. A chain of three should end with all three cancelled after one call on the first. For the ordering, a main statement waiting on a lock should leave a serving connection refusing new statements while the cancelling call is still in its burst. Cancelling repeatedly must remain harmless, because callers are told to call again until the work has ended.

@@ -3,11 +3,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <sql.h>
 
 namespace {
 
+// For each connection whose statement does not stop: one cancel() may take this long for every
+// such connection it reaches.
 constexpr qint64 kInterruptBurstMilliseconds = 30;
 
 }  // namespace
@@ -19,22 +22,39 @@
 
 void DbCancelPoint::cancel()
 {
-    m_cancelled.store(true, std::memory_order_release);
-    std::vector<std::weak_ptr<DbCancelPoint>> others;
-    {
-        const std::lock_guard lock(m_mutex);
-        others = m_others;
-        if (m_connectionInterrupt) {
-            interruptConnection();
-        } else {
-            for (void* handle : m_handles)
-                SQLCancel(SQLHSTMT(handle));
+    // This point first, then every point that m_others leads to, each of them once: points may
+    // serve each other, so the links can come back to a point already met. All of them refuse
+    // new statements before the first running one is stopped.
+    std::vector<DbCancelPoint*> points{this};
+    std::vector<std::shared_ptr<DbCancelPoint>> keptAlive;
+    for (std::size_t next = 0; next < points.size(); ++next) {
+        DbCancelPoint* const point = points[next];
+        point->m_cancelled.store(true, std::memory_order_release);
+        // Never two locks at once: another thread may be cancelling from the other end.
+        const std::lock_guard lock(point->m_mutex);
+        for (const std::weak_ptr<DbCancelPoint>& other : point->m_others) {
+            const std::shared_ptr<DbCancelPoint> reached = other.lock();
+            if (!reached || std::find(points.begin(), points.end(), reached.get()) != points.end())
+                continue;
+            points.push_back(reached.get());
+            keptAlive.push_back(reached);
         }
     }
-    // Outside the lock: the other point takes its own.
-    for (const std::weak_ptr<DbCancelPoint>& other : others) {
-        if (const std::shared_ptr<DbCancelPoint> point = other.lock())
-            point->cancel();
+    // One round of calls that do not wait, so that no connection's statement goes on working
+    // while another connection is interrupted again and again.
+    for (DbCancelPoint* point : points) {
+        const std::lock_guard lock(point->m_mutex);
+        if (!point->m_connectionInterrupt) {
+            for (void* handle : point->m_handles)
+                SQLCancel(SQLHSTMT(handle));
+        } else if (point->m_running.load(std::memory_order_acquire) > 0) {
+            SQLCancel(SQLHSTMT(point->m_connectionInterrupt));
+        }
+    }
+    for (DbCancelPoint* point : points) {
+        const std::lock_guard lock(point->m_mutex);
+        if (point->m_connectionInterrupt)
+            point->interruptConnection();
     }
 }
 
@@ -42,7 +62,11 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_others.push_back(other);
+        // A long-lived point may be served by many connections in turn: those gone are dropped.
+        std::erase_if(m_others, [](const auto& kept) { return kept.expired(); });
+        if (std::none_of(m_others.begin(), m_others.end(),
+                         [&other](const auto& kept) { return kept.lock() == other; }))
+            m_others.push_back(other);
     }
     if (cancelled())
         other->cancel();
@@ -55,7 +79,8 @@
     // the wait looks at the flag only every 10 ms: the call is repeated while the statement
     // runs, for a while, so that the wait is likely to see it (callers call cancel() again until
     // the work has ended). It stops as soon as the statement does, so that the rollback after it
-    // is never interrupted.
+    // is never interrupted. cancel() has called once on every connection before the first of
+    // these bursts, so only statements that this one call did not stop are still running here.
     QElapsedTimer burst;
     burst.start();
     while (m_running.load(std::memory_order_acquire) > 0 && burst.elapsed() < kInterruptBurstMilliseconds)
@@ -93,7 +118,8 @@
 
 DbCancelPoint::Running::~Running()
 {
-    // Lowered first, so that an interruption under way ends; the lock then waits for it.
+    // Lowered first, so that an interruption under way ends, and the next step of the same
+    // cancel() finds nothing to interrupt; the lock then waits for the one under way.
     m_point.m_running.fetch_sub(1, std::memory_order_acq_rel);
     const std::lock_guard lock(m_point.m_mutex);
     auto& handles = m_point.m_handles;
